The INI tests plant a UTF-16 file and read a value from it, but they do not check what a write leaves in such a file. Settings files that start with a byte-order mark are supposed to keep it and take new lines in their own encoding, and only the UTF-8 side of that rule is pinned. Please cover writes into little-endian UTF-16 files by their exact bytes: changed values, added keys, a new section, untouched neighbouring lines, and characters that Windows-1251 cannot hold. A mistake there would silently ruin a user's settings file.

The present UTF-16 check builds a byte array from the mark FF FE and a loop over the string `wide`, plants it, and reads `ProxyIP` back as "10.0.0.1". It ends there, so it proves that the reader recognises the mark and says nothing about `IniWriteString` or `IniWriteStringChecked`. The library promises more: a file that starts with a UTF-16 or UTF-8 mark keeps it, and lines written into it take its encoding.

The UTF-8 half of that promise already has a table row that changes a value to "ж" and compares the whole file with `after`. UTF-16 has no such row, although it is the encoding where a write can do more damage. A UTF-8 file with one wrongly encoded line is still mostly readable. A UTF-16 file that receives an odd number of stray bytes has every later character shifted by one byte, so the sections after that point are lost to any reader.

A concrete case shows the gap. Suppose a UTF-16 file holds "[s]" and "k=1", and a write sets `k` to "ж". The correct value bytes are 36 04. If the write used the single-byte code page, it would leave the one byte E6, and under the present checks nothing would compare those bytes with anything. With a row whose `after` is the complete UTF-16 file, the comparison fails at once, and `SCOPED_TRACE` names the row.

The checks need expected bytes in several places, so the first thing to settle is how to spell them. The loop in the reading test already does the conversion, but it is local to that test. I move it into a small function, `Utf16File`, in the anonymous namespace, and let the reading test call it. The planted bytes there stay the same, because the function starts with the same mark and appends the low byte of each character before the high byte. Copying the loop into each new test would be longer and would make the expected contents hard to read. I also keep the conversion by hand instead of using a Qt converter, since the byte order is then plain in the test itself.

For writes into section "s" the table is the natural home, because it already compares the whole file and then reads a key. One row adds `k` after an existing `name=é` line, as an ordinary append. The other row changes `k` while a line with "Њ" follows it. That letter is U+040A, so its low byte is 0A, the same value as a line feed. Code that looked for line ends byte by byte would cut the line in the middle of the letter. The row compares the file and also reads `name`, so both the write and the read have to treat the letter as one character.

The code page deserves a test of its own. In a plain file, the value "a中b" reads back as "a?b", because Windows-1251 has no place for the middle character. A UTF-16 file does have one, so the same value should be stored as 61 00 2D 4E 62 00 and read back unchanged. This catches a write that goes through the single-byte encoder first and converts to UTF-16 afterwards. Such a write would produce valid UTF-16 with a question mark in it, and a test that used only Cyrillic letters would pass. I put the test directly after the one about question marks, where the contrast is easiest to see, and leave that test's own expectation as it is.

Placement of new lines is the remaining part. The existing test expects a new key before the blank line that ends its section, and a new section at the end without a blank line before it. I repeat that situation in UTF-16, because the blank line there is 0D 00 0A 00 and has to be recognised as blank in that form. The new section and its key have Cyrillic names. A second write then uses other letter case and must change the value in place, with the stored spelling kept. If the lookup failed on the UTF-16 names, a second section would appear and the byte comparison would show it.

I stay with little-endian files, since that is the form the present reading test uses. I also keep CRLF in all the planted UTF-16 text. Line feeds alone are already covered by the UTF-8 row, and mixing that question in would make a failure harder to interpret.

All the expectations follow from the library's stated rules and from what the neighbouring checks already require of other encodings. No existing expectation is dropped or weakened, and the reading test still asserts "10.0.0.1" for the same bytes. The new tests use the existing fixture, `WriteFileBytes` and `ReadFileBytes`, so no further include is needed.

Where the result of a write matters to the case, I use `IniWriteStringChecked`, so that a refused write is reported as such and not only as differing bytes. In the placement test the byte comparison after the writes is enough, because any write that failed would leave its line missing or unchanged.

@@ -50,6 +50,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes of a UTF-16 file that holds `text`: the little-endian byte-order mark, then the low
+// byte of each character before its high byte, so "[" becomes 5B 00.
+QByteArray Utf16File(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 struct IniFixture : ::testing::Test {
     ScratchEnvironment env;
     // The initializer uses `env`, so this member must stay declared after it: members are built in
@@ -97,6 +109,17 @@
     // place, so three characters stay three.
     IniWriteString(file, "s", "k", QStringLiteral("a\u4e2db"));
     EXPECT_EQ(IniReadString(file, "s", "k", ""), "a?b");
+}
+
+TEST_F(IniFixture, AUtf16FileStoresCharactersOutsideTheCodePage)
+{
+    // The limit of the code page holds for single-byte files alone. A value that took a detour
+    // through Windows-1251 on its way into this file would come out as "a?b".
+    const QString value = QStringLiteral("a\u4e2db");
+    WriteFileBytes(file, Utf16File(QStringLiteral("[s]\r\nk=1\r\n")));
+    EXPECT_TRUE(IniWriteStringChecked(file, "s", "k", value));
+    EXPECT_EQ(ReadFileBytes(file), Utf16File(QStringLiteral("[s]\r\nk=a\u4e2db\r\n")));
+    EXPECT_EQ(IniReadString(file, "s", "k", ""), value);
 }
 
 TEST_F(IniFixture, ValuesAreTrimmedAndCut)
@@ -149,6 +172,18 @@
               QByteArray("[a]\r\nx=10\r\ny=2\r\nw=4\r\n\r\n[b]\r\nz=3\r\n[c]\r\nq=5\r\n"));
 }
 
+TEST_F(IniFixture, NewLinesInAUtf16FileLandWhereTheyDoInASingleByteFile)
+{
+    WriteFileBytes(file, Utf16File(QStringLiteral("[a]\r\nx=1\r\n\r\n[b]\r\nz=3\r\n")));
+    IniWriteString(file, "a", "w", "4");    // before the blank line, which is 0D 00 0A 00 here
+    IniWriteString(file, QStringLiteral("Раздел"), QStringLiteral("Ключ"), "5");
+    // The other letter case must find the section just written and not add a second one.
+    IniWriteString(file, QStringLiteral("РАЗДЕЛ"), QStringLiteral("ключ"), "6");
+    EXPECT_EQ(ReadFileBytes(file),
+              Utf16File(QStringLiteral(
+                  "[a]\r\nx=1\r\nw=4\r\n\r\n[b]\r\nz=3\r\n[Раздел]\r\nКлюч=6\r\n")));
+}
+
 TEST_F(IniFixture, FirstSectionAndFirstKeyWin)
 {
     // The lines end in LF alone, and the changed line must keep that ending instead of getting
@@ -177,15 +212,7 @@
     EXPECT_EQ(IniReadString(file, "options", "", "d"), "novalue");
 
     // UTF-16 files with a byte-order mark are read too.
-    const QString wide = QStringLiteral("[options]\r\nProxyIP=10.0.0.1\r\n");
-    // These two bytes announce little-endian UTF-16, so the loop appends the low byte of each
-    // character first: "[" becomes 5B 00.
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : wide) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
-    WriteFileBytes(file, utf16);
+    WriteFileBytes(file, Utf16File(QStringLiteral("[options]\r\nProxyIP=10.0.0.1\r\n")));
     EXPECT_EQ(IniReadString(file, "options", "ProxyIP", ""), "10.0.0.1");
 }
 
@@ -232,6 +259,13 @@
          QStringLiteral("é")},
         {"a changed value in a UTF-8 file is UTF-8", utf8Bom + "[s]\nk=1\n", "k", QStringLiteral("ж"),
          utf8Bom + "[s]\nk=" + zheUtf8 + "\n", "k", QStringLiteral("ж")},
+        {"a UTF-16 file keeps its mark and encoding", Utf16File(QStringLiteral("[s]\r\nname=é\r\n")), "k",
+         QStringLiteral("ж"), Utf16File(QStringLiteral("[s]\r\nname=é\r\nk=ж\r\n")), "k",
+         QStringLiteral("ж")},
+        // The letter Њ is 0A 04 in the file; its first byte must not be taken for a line end.
+        {"a changed value in a UTF-16 file is UTF-16", Utf16File(QStringLiteral("[s]\r\nk=1\r\nname=Њ\r\n")),
+         "k", QStringLiteral("ж"), Utf16File(QStringLiteral("[s]\r\nk=ж\r\nname=Њ\r\n")), "name",
+         QStringLiteral("Њ")},
         {"untouched lines keep their bytes and own line ends",
          "[s]\nA=1\r\nB=\x98\xff x \n;\x01 comment\r\n[t]\nC=3", "A", QStringLiteral("2"),
          "[s]\nA=2\r\nB=\x98\xff x \n;\x01 comment\r\n[t]\nC=3", "B", QStringLiteral("\u0098я x")},
